Matching a tool's givens against a large selection takes far longer than it should. When many selected objects are extra candidates for one repeated given, the work grows with the square of their number. A caller that only wants the number of applications, as the custom tool menu does, pays for a list it never receives. Matching should take time in proportion to the selection, and a count-only call should not build the list of extras. The application counts, the pairings and the order of the extras in the caller's record must stay as they are.

matchSelectionToGivens walks the selection chain once, so it looks linear, but it is not. Every object that finds no free given but suits the one repeated given and no other becomes an extra and goes into the vector with extras.insert(extras.begin(), obj). Inserting at the front of a std::vector moves every element already there by one position. The walk is therefore quadratic in the number of extras, although the genus tests for each object are bounded by the length of the given list.

A tool with a single point given shows the size of the effect. If 10,001 points are selected, the first one binds and the other 10,000 become extras. The insertions then shift 0, 1, 2 and so on up to 9,999 pointers, which is 49,995,000 pointer moves in total. With appending, the same selection costs 10,000 appends and one reversal of 5,000 swaps.

The second weakness is who pays for this. The match parameter may be null, and the custom tool menu calls the function that way because it only needs a number for its text. The present code still builds the whole extras vector and then only reads its size. Only a caller with a record to fill, such as the tool paste, has any use for the pointers. So the number of extras should be held in its own counter, and the vector should grow only when match is not null.

The order of the extras has to survive. Front insertion leaves the latest selected object first and the earliest last, and the header documents the extras as having the earliest selected last. I append during the walk and call std::reverse just before the vector moves into the record. A std::deque would also give cheap front insertion, but the record holds a std::vector, so its contents would have to be copied over at the end. Walking the selection backwards is not an option either, because the loop follows nextSelected and that link goes one way only.

While I am rewriting the loop, the bookkeeping around it can become more direct. Today done mixes two meanings: a given is done because an object took it, or because it is assumed and was never available. The extra branch therefore has to call isAssumedGiven again for every given and every extra object. I prefer to ask that question once per given at the start and keep the places that the selection can fill in a vector named fillable.

A copy of fillable, named open, then holds the places that are still free. An object takes the last entry of open whose genus it suits, and that entry is erased. Because open keeps list order and is searched from its end, the choice is the same as before: of two point givens, the first selected point still takes the second. Once open is empty, the search loop has nothing to visit, so a long tail of extras no longer scans filled givens there. Erasing from open shifts at most the rest of a short vector and happens at most once per given, so it does not bring the quadratic cost back.

The rule for extras reads more simply as a question about one object. The present loop returns 0 when an extra suits a given other than the repeated one, and it sets repeated along the way. So an object that suits two givens always fails, because the second fit conflicts with the first or with an earlier extra's given. An object that suits none fails through fits == 0. What remains is that each extra must suit exactly one given, and the same one for all extras. onlySuitedGiven answers the first half and returns -1 for none or several, and the loop compares its answer with repeated.

I considered a larger change that would reconsider earlier pairings when a later object cannot be placed. The comment at the top of the file states that a pairing once made is not reconsidered, and such a change would alter which selections enable a tool. That is a different decision from the cost of the walk, so the greedy pairing stays exactly as it is.

Take the givens point and circle with the selection P1, C1, P2, P3. At present P1 binds to given 0 and C1 to given 1, P2 makes extras {P2}, P3 makes it {P3, P2}, and the result is 3. In the new code the bindings are the same, extras grows to {P2, P3}, the reversal gives {P3, P2}, extraCount is 2 and the result is again 3. Without a record, extras stays empty and the result is still 3, since it comes from the counter.

Now take two point givens and three selected points. The first two points take givens 1 and 0. For the third, the present loop sets repeated to 0, finds that given 1 fits as well and returns 0. In the new code onlySuitedGiven returns -1 at the second fit, and the function returns 0 too. In both versions the caller's record is left untouched, because it is written only after the last check.

The edge cases follow the same pattern. An assumed given never enters fillable, so no object is spent on it, no extra can stand for it, and its bound entry stays null. If fewer objects are selected than the tool needs, open is not empty after the walk and the result is 0, which replaces the scan over done. A tool whose givens are all assumed starts with open empty, so an empty selection still yields 1 and any selected object still spoils the match. Without extras, repeatedGiven is still written as -1.

A test should pin down the parts this rewrite could break unnoticed. The most useful one selects at least three extras and checks their order in the record, because a forgotten reversal would not change the count. Another should compare the result with and without a record for the same selection, since the two paths now differ in whether they collect pointers. A mismatch after some extras were already gathered should leave a prefilled record unchanged. A timing assertion would be fragile, so I would leave the growth with large selections to the existing benchmark of this function.

@@ -2,8 +2,11 @@
  * Pairs the selected objects with a tool's givens in one pass over the selection, and turns the
  * resulting count into menu text. An object takes a free given if one suits it; otherwise it must
  * be a further candidate for one repeated given. A pairing once made is not reconsidered.
+ * The time taken grows in step with the number of selected objects.
  */
 #include "interact/tools/selection_match.h"
+
+#include <algorithm>
 
 #include "core/text/string_groups.h"
 #include "interact/tools/tool_sketch.h"
@@ -22,6 +25,23 @@
 constexpr int kToolMenuGroup = 3;
 constexpr int kNoToolItem = 1;
 constexpr std::size_t kMenuTextUnits = 256;
+
+// The place of the one given that the object suits among `places` of the given list; -1 when it
+// suits none of them or more than one.
+int onlySuitedGiven(const GObj& obj, std::span<const ToolGivenGenus> givens,
+                    const std::vector<std::size_t>& places) {
+    int only = -1;
+    for (const std::size_t place : places) {
+        if (!genusIsA(obj.genus, givens[place].genus)) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = static_cast<int>(place);
+    }
+    return only;
+}
 }  // namespace
 
 // With givens point and circle and a selection of P1, C1, P2, P3, the first two bind, P2 and P3
@@ -34,64 +54,61 @@
         return 0;
     }
     std::vector<GObj*> bound(givens.size(), nullptr);
-    std::vector<bool> done(givens.size(), false);
-    // Assumed givens count as filled from the start, so no selected object is spent on them and
-    // their bound entry stays null.
+    // The places that the selection can fill. Assumed givens are left out, so no selected object
+    // is spent on them and their bound entry stays null.
+    std::vector<std::size_t> fillable;
     for (std::size_t i = 0; i < givens.size(); ++i) {
-        done[i] = isAssumedGiven(givens[i].given);
+        if (!isAssumedGiven(givens[i].given)) {
+            fillable.push_back(i);
+        }
     }
+    // Those of them still free, in list order.
+    std::vector<std::size_t> open = fillable;
+    // Collected in selection order, and only for a caller that wants them.
     std::vector<GObj*> extras;
+    int extraCount = 0;
     int repeated = -1;
     for (GObj* obj = sketch->firstSelected; obj != nullptr && obj != kUnlinked;
          obj = obj->nextSelected) {
         int slot = -1;
         // Searched from the last given to the first: of two point givens, the first selected point
         // takes the second.
-        for (std::size_t i = givens.size(); i-- > 0;) {
-            if (!done[i] && genusIsA(obj->genus, givens[i].genus)) {
-                slot = static_cast<int>(i);
+        for (std::size_t i = open.size(); i-- > 0;) {
+            if (genusIsA(obj->genus, givens[open[i]].genus)) {
+                slot = static_cast<int>(open[i]);
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
         }
         if (slot >= 0) {
             bound[static_cast<std::size_t>(slot)] = obj;
-            done[static_cast<std::size_t>(slot)] = true;
             continue;
         }
-        // An extra object: every given it could stand for must be the one
-        // that all extras stand for.
-        int fits = 0;
-        for (std::size_t i = 0; i < givens.size(); ++i) {
-            if (isAssumedGiven(givens[i].given) || !genusIsA(obj->genus, givens[i].genus)) {
-                continue;
-            }
-            ++fits;
-            if (repeated >= 0 && repeated != static_cast<int>(i)) {
-                return 0;
-            }
-            repeated = static_cast<int>(i);
-        }
-        // An object that suits no given at all spoils the whole match; it is not ignored.
-        if (fits == 0) {
+        // An extra object: it must suit a single given, the same one for all extras. An object
+        // that suits no given at all spoils the whole match; it is not ignored.
+        const int suited = onlySuitedGiven(*obj, givens, fillable);
+        if (suited < 0 || (repeated >= 0 && suited != repeated)) {
             return 0;
         }
-        extras.insert(extras.begin(), obj);
+        repeated = suited;
+        ++extraCount;
+        if (match != nullptr) {
+            extras.push_back(obj);
+        }
     }
-    for (bool given : done) {
-        if (!given) {
-            return 0;
-        }
+    if (!open.empty()) {
+        return 0;
     }
     // The caller's record is written just on success and keeps its old contents when the result is
     // 0.
     if (match != nullptr) {
         match->bound = std::move(bound);
         match->repeatedGiven = repeated;
+        // The record lists the earliest selected last.
+        std::reverse(extras.begin(), extras.end());
         match->extras = std::move(extras);
     }
-    // The extras may have been moved into the record above, so they are counted wherever they now
-    // are.
-    return 1 + static_cast<int>(match != nullptr ? match->extras.size() : extras.size());
+    return 1 + extraCount;
 }
 
 std::u16string formatToolMenuText(int applications, const Sketch* tool) {
